The dialog test for extra fields changes the session's date format and restores it only in its last statement. A fatal assertion that ends the test early leaves the changed format for later tests. The former format should come back however the test ends, with its checks unchanged.

ControlsByKindAndTheValueRun copies SessionDateFormat into saved, sets it to "dd-mm-yyyy", and assigns saved back as its last statement. The format is a global of the running session, so whatever this test leaves behind is what later code in the same process reads. The weak point is ASSERT_TRUE around LoadFields: a failing ASSERT_ macro returns from the test body, so the closing assignment never runs. The set-up and the clean-up also stand at opposite ends of a long test, where a reader has to match them by eye.

I want the restoring tied to scope, so I put both halves into a small local class, DateFormatScope. Its constructor keeps the current format and sets the given one, and its destructor puts the kept one back. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed under one suite name. The other test of this suite would then have to change as well, although it sets no date format. Turning the ASSERT_ into an EXPECT_ would be wrong, because the rest of the test needs the loaded fields.

Suppose the format is "yyyy-mm-dd" when the test starts and LoadFields returns false. Today the test returns at once and SessionDateFormat stays "dd-mm-yyyy". With the scope object it is "yyyy-mm-dd" again once the test body is left. When the test passes, both ways end with "yyyy-mm-dd". An empty format, which is the state before log-in, is kept and restored in the same way.

The object has to be declared before the dialog, so that the format is set when the fields are loaded. It is therefore destroyed after the dialog, and the format now returns slightly later than before. That should be harmless, since the dialog's destructor probably does not read the format. I delete the copy operations, because a copy would restore the format a second time. The existing checks already cover the passing path, so I add no new case.

@@ -22,12 +22,24 @@
     return "<POLE><NAZWA>" + name + "</NAZWA><OPIS>" + name + " opis</OPIS>" + more + "</POLE>";
 }
 
+// The session's date format is shared state: this sets it for one scope and puts the former one
+// back at the end, also when a failed ASSERT_ leaves the test early.
+class DateFormatScope
+{
+public:
+    explicit DateFormatScope(const wxString& format) : saved(SessionDateFormat) { SessionDateFormat = format; }
+    ~DateFormatScope() { SessionDateFormat = saved; }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+private:
+    const wxString saved;
+};
+
 TEST(TemplateFieldFormTest, ControlsByKindAndTheValueRun)
 {
-    // The session's date format is shared state: it is kept here and put back at the end. Field E
-    // depends on it, since "dd-mm-yyyy" is what makes today's date match "%d-%m-%Y".
-    const wxString saved = SessionDateFormat;
-    SessionDateFormat = "dd-mm-yyyy";
+    // Field E depends on the format: "dd-mm-yyyy" is what makes today's date match "%d-%m-%Y".
+    const DateFormatScope dateFormat("dd-mm-yyyy");
     TFWydrukDefPola dialog(nullptr, -1, "inny tytuł");
     ASSERT_TRUE(dialog.LoadFields(
         "<POLA><ILOSC_KOLUMN>4</ILOSC_KOLUMN>" + Entry("A", "") + Entry("B", "<TYP>tekst</TYP>") +
@@ -58,7 +70,6 @@
     const wxString values = dialog.GetValues();
     EXPECT_TRUE(values.StartsWith("<POLE NAZWA=\"A\" WARTOSC=\"R&amp;D &lt;1&gt;\"/>")) << values;
     EXPECT_TRUE(values.Contains("<POLE NAZWA=\"D\" WARTOSC=\"12.50\"/>")) << values;
-    SessionDateFormat = saved;
 }
 
 TEST(TemplateFieldFormTest, RequiredFieldKeepsTheDialogOpenAndCancelNeedsNothing)
